The test for browsers being installed when their executable is on PATH repeats one assertion per browser at each step. The reader has to assemble the expected state from seven lines, and after the last executable is added only one browser is checked. State the complete set of found browsers at each step, without the repetition, so that a browser that wrongly appears or disappears is caught.

The test moves through three states of the search path: an empty folder, then two scripts under alternate names, then a third script. In the first two states it asks `locator->isInstalled` about `Browser::chrome`, `Browser::firefox` and `Browser::edge` separately, with `EXPECT_TRUE` or `EXPECT_FALSE` on each. In the third state it asks only about `Browser::edge`. What each step really means is "exactly these browsers are found", but that is spread over up to three lines, and the last step does not say it at all.

I want the fixture to collect the answers once and the test to compare the result with an expected list. The helper asks the locator about the three concrete browsers in a fixed order and returns the ones it finds. `BrowserLocator` documents that `isInstalled` is never given auto, so I name the three values explicitly instead of looping over `Browser::allCases()`, which probably includes auto and would need a filter.

The return type needs some thought. A `QList<Browser>` would be the most direct choice, but a failed comparison would probably print its elements as bare numbers, which is worse than the present output, where the failing expression names the browser. `displayName()` is documented to return fixed texts for these values, and the test support code already prints a `QStringList` with quoted elements. A list of display names therefore gives a readable failure. The cost is that this test now depends on those texts, which I accept because they are short and documented. I also considered a helper that takes the expected browsers and asserts inside itself, but then every failure would point at the same line in the fixture instead of at the step that went wrong.

With the empty folder, the three present assertions each expect false, and the new comparison expects an empty list. After `chromium` and `firefox-esr` are added, the present lines expect true, true, false, and the new one expects a list of the first two display names. The last step is where the results can differ. Suppose that adding `microsoft-edge-stable` made the locator stop reporting `Browser::chrome`. The present test checks only `Browser::edge` there and still passes, whereas the new comparison receives two names instead of three and fails. With a correct locator all three are expected, because the two earlier scripts are still in the folder.

No existing check is lost: each of the seven answers asserted today is implied by one of the three list comparisons. The order in the expected lists comes from the helper's own loop and not from the locator, so it says nothing about precedence between browsers, and the helper's comment should state that order. The executables and the sequence in which they are installed stay as they are, so the alternate names remain covered.

@@ -58,6 +58,19 @@
                               entry + "'\n");
     }
 
+    // The display names of the browsers the locator finds, always in the order chrome, firefox,
+    // edge. auto is left out because the locator is never asked about it.
+    QStringList installedBrowsers() const
+    {
+        QStringList names;
+        for (const Browser browser : {Browser::chrome, Browser::firefox, Browser::edge}) {
+            if (locator->isInstalled(browser)) {
+                names.append(browser.displayName());
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir bin;
     QByteArray savedPath;
     // Built in the constructor, before SetUp changes PATH, so these tests pass only if the locator
@@ -69,18 +82,18 @@
 
 TEST_F(LinuxBrowserLocatorTest, BrowsersAreInstalledWhenTheirExecutableIsOnPath)
 {
-    EXPECT_FALSE(locator->isInstalled(Browser::chrome));
-    EXPECT_FALSE(locator->isInstalled(Browser::firefox));
-    EXPECT_FALSE(locator->isInstalled(Browser::edge));
+    EXPECT_EQ(installedBrowsers(), QStringList());
     // chromium and firefox-esr are alternate names that count for Browser::chrome and
     // Browser::firefox.
     installExecutable(QStringLiteral("chromium"));
     installExecutable(QStringLiteral("firefox-esr"));
-    EXPECT_TRUE(locator->isInstalled(Browser::chrome));
-    EXPECT_TRUE(locator->isInstalled(Browser::firefox));
-    EXPECT_FALSE(locator->isInstalled(Browser::edge));
+    EXPECT_EQ(installedBrowsers(),
+              QStringList({QStringLiteral("Chrome"), QStringLiteral("Firefox")}));
+    // The two earlier scripts are still on PATH, so their browsers stay installed.
     installExecutable(QStringLiteral("microsoft-edge-stable"));
-    EXPECT_TRUE(locator->isInstalled(Browser::edge));
+    EXPECT_EQ(installedBrowsers(),
+              QStringList({QStringLiteral("Chrome"), QStringLiteral("Firefox"),
+                           QStringLiteral("Edge")}));
 }
 
 TEST_F(LinuxBrowserLocatorTest, DesktopEntriesMapToTheCataloguesIdentifiers)
